The TLS handshake code is hard to change safely. One configuration function takes the arguments of both the client and the server role, so each role carries parameters it ignores. WS_TlsHandshake itself allocates the context, runs the handshake, explains a refused certificate, applies the deadline rule and frees the context by hand. Restructure this so that the client set-up and the server set-up can each be read and changed alone, and a failed handshake releases its context without a manual call. Result codes, log texts, their order and the public interface must stay exactly as they are.

The starting point is Configure, which takes seven parameters: the context, the role flag, the server credentials, the CA chain, the client's own certificate, the host name and the lowest minor version. Only the context, the role flag and the minor version matter to both roles. The server branch reads credentials and nothing of ca_chain, own_cert or host, while the code after that branch reads those three and never credentials. The signature says none of this, so I have to read the whole body to learn which argument counts in which role.

WS_TlsHandshake has a similar problem of mixed concerns. It allocates and initialises the context, configures it, drives mbedtls_ssl_handshake in a loop, logs success, turns verification flags into text, decides whether the deadline ended the handshake, frees the context and picks the result code. Each part is correct today, and I find no leak on the present paths. The weakness is that the single WS_TlsFree call sits near the bottom, so anyone who adds an early return above it leaks a context with its entropy and random-number state.

I want to fix this by structure and leave the behaviour alone. The configuration splits into three functions. ConfigureShared does what both roles need, ConfigureServer takes only the configuration and the credentials, and ConfigureClient takes the configuration, the CA chain, the own certificate and the host. The signatures then document which argument belongs to which role, and a change to the client rules cannot touch the server path.

I considered gathering the arguments into one options record and keeping a single Configure. That would shorten the call, but the record would still hold fields that one role ignores, which is the very thing that makes the code awkward. Separate functions with narrow parameter lists solve it without a new type.

The order of the configuration steps has to survive the split. Today the defaults, the minimum version, the debug callback and the random generator's seed all come before the branch on the role. A server call with NULL credentials therefore returns MBEDTLS_ERR_SSL_BAD_INPUT_DATA only after a successful seed, and a seed failure wins over it. ConfigureShared runs first and the role function runs only when it returns 0, so the same failure is still reported first.

For the context I use a std::unique_ptr whose deleter calls WS_TlsFree. NewContext allocates with ZV_MemMalloc, sets the three callback fields and runs the four init functions, then returns the owner. The initialisation must be complete before anything can fail, because WS_TlsFree calls the matching free functions on all four members. In NewContext the only exit before the init calls is the one where the allocation gave NULL, and an empty unique_ptr never calls its deleter.

Ownership needs care because exchange->tls points at the same context while the handshake runs: the callbacks find their state through the exchange, which is why WS_TlsRebind stores the pointer there. During the handshake that pointer is only a borrowed one. On success I write exchange->tls = tls.release(), which assigns the value already there but shows clearly that the exchange owns the context from then on. The transport code frees it later through WS_TlsFree, as it does today.

On failure exchange->tls is set to nullptr and the owner frees the context when the function returns. The present code does these two steps in the opposite order, but nothing between them looks at either, so the caller sees the same state. The return expression is evaluated before the destructor runs, and it uses only a bool and rc, neither of which lives in the context.

The deadline rule deserves its own function, because it reads three facts together: the library's code is a network receive or send failure, transportError is WS_ERR_TIMEOUT, and the exchange's deadline has passed. I move it to CutOffAtDeadline with its comment. It still has to be evaluated before the context goes, since transportError is stored there, and after the certificate log, so that the clock is read at the same point as now. The call therefore goes between LogRefusedCertificate and the return.

Take a client call whose peer stays silent until the deadline. The receive callback probably stores WS_ERR_TIMEOUT and returns MBEDTLS_ERR_NET_RECV_FAILED, which is -76. Under the present lines deadline_passed is true and the result is WS_ERR_TIMEOUT, which is 10. Under the new lines CutOffAtDeadline sees the same three facts and the result is again 10. If the callback's own time-out expires before the deadline, WS_DeadlinePassed gives 0, and both versions return WS_TlsCode(-76), which is -1076.

Take next a client call with an empty host. Today Configure logs "Falha no SSL <> - sem nome do servidor" and returns MBEDTLS_ERR_SSL_BAD_INPUT_DATA. With the split, ConfigureClient does exactly that, and neither mbedtls_ssl_setup nor the handshake runs in either version. The same condition on host also guards mbedtls_ssl_set_hostname, so I give it one small function, HasName, and both places ask the same question. A server call with a NULL host stays valid, because ConfigureServer never looks at it.

The certificate log keeps both of its guards. It writes nothing when the flags are 0 and nothing when they are UINT32_MAX, the value that presumably stands for no verification result, as after a configuration failure. LogRefusedCertificate also keeps the substitution of an empty string for a NULL host, which matters in the server role, where a client's certificate can be refused without any host given.

The callers need no change. The HTTP client passes 0 for the role and NULL for the credentials, and the tests use both roles through the same exported function, whose signature stays as it is. The new functions are in the unnamed namespace, so no other file can come to depend on them. The only new include is <memory>, for std::unique_ptr.

A test should pin down what callers can observe: a successful handshake in each role leaves a context in exchange->tls, and each failure leaves it NULL with the same code as before. The useful failures are a client without a host name, a server without credentials, a certificate from an untrusted CA with its log line, and a silent peer both at the deadline and before it. Running the failing cases under a leak checker would also confirm that the owner releases the context.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,6 +57,27 @@
     return system.chain;
 }
 
+// Owns a context while its handshake runs; a handshake that fails releases it on the way out.
+struct ContextRelease {
+    void operator()(WS_TLS_CONTEXT* tls) const { WS_TlsFree(tls); }
+};
+using ContextOwner = std::unique_ptr<WS_TLS_CONTEXT, ContextRelease>;
+
+// A context ready to be configured, whose receive callback waits timeout seconds; empty when
+// there is no memory for it.
+ContextOwner NewContext(int32_t timeout) {
+    ContextOwner tls(static_cast<WS_TLS_CONTEXT*>(ZV_MemMalloc(sizeof(WS_TLS_CONTEXT))));
+    if (tls == nullptr) return nullptr;
+    tls->receiveTimeout = timeout;
+    tls->transportError = 0;
+    tls->readAhead = 0;
+    mbedtls_ssl_config_init(&tls->config);
+    mbedtls_ctr_drbg_init(&tls->drbg);
+    mbedtls_entropy_init(&tls->entropy);
+    mbedtls_ssl_init(&tls->ssl);
+    return tls;
+}
+
 // The TLS library's send callback: the whole record through the TCP library without framing,
 // never waiting past the exchange's deadline.
 int TlsSend(void* context, const unsigned char* data, size_t length) {
@@ -103,14 +125,15 @@
     return rc;
 }
 
-// The configuration of one handshake. 0 or the library's code.
-int Configure(WS_TLS_CONTEXT* tls, int32_t server, WS_TLS_SERVER* credentials,
-              mbedtls_x509_crt* ca_chain, WS_CLIENT_CERT* own_cert, const char* host,
-              const int32_t* min_minor) {
+// True when the caller named a host.
+bool HasName(const char* host) { return host != nullptr && host[0] != '\0'; }
+
+// What both roles configure alike: the library's defaults for the endpoint, the lowest protocol
+// version, the debug output and the random numbers. 0 or the library's code.
+int ConfigureShared(WS_TLS_CONTEXT* tls, int endpoint, const int32_t* min_minor) {
     mbedtls_ssl_config* config = &tls->config;
-    int rc = mbedtls_ssl_config_defaults(
-        config, server != 0 ? MBEDTLS_SSL_IS_SERVER : MBEDTLS_SSL_IS_CLIENT,
-        MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
+    int rc = mbedtls_ssl_config_defaults(config, endpoint, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                         MBEDTLS_SSL_PRESET_DEFAULT);
     if (rc != 0) return rc;
     mbedtls_ssl_conf_min_version(config, MBEDTLS_SSL_MAJOR_VERSION_3,
                                  min_minor != nullptr ? *min_minor : MBEDTLS_SSL_MINOR_VERSION_3);
@@ -118,21 +141,28 @@
     rc = mbedtls_ctr_drbg_seed(&tls->drbg, mbedtls_entropy_func, &tls->entropy, nullptr, 0);
     if (rc != 0) return rc;
     mbedtls_ssl_conf_rng(config, mbedtls_ctr_drbg_random, &tls->drbg);
-
-    if (server != 0) {
-        if (credentials == nullptr) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-        mbedtls_ssl_conf_ciphersuites(config, ZV_SslOfferedCiphersuites());
-        if (credentials->hasCa != 0) {
-            mbedtls_ssl_conf_authmode(config, MBEDTLS_SSL_VERIFY_REQUIRED);
-            mbedtls_ssl_conf_ca_chain(config, &credentials->ca, nullptr);
-        }
-        rc = mbedtls_ssl_conf_own_cert(config, &credentials->chain, &credentials->key);
-        if (rc == 0) rc = mbedtls_ssl_conf_dh_param_ctx(config, &credentials->dhm);
-        return rc;
-    }
-
-    // The client trusts only a verified server of the name it asked for.
-    if (host == nullptr || host[0] == '\0') {
+    return 0;
+}
+
+// The server role: the suites it offers, its certificate, key and DH parameters; when the
+// credentials hold a CA chain, the client must present a certificate that chains to it. 0 or
+// the library's code.
+int ConfigureServer(mbedtls_ssl_config* config, WS_TLS_SERVER* credentials) {
+    if (credentials == nullptr) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+    mbedtls_ssl_conf_ciphersuites(config, ZV_SslOfferedCiphersuites());
+    if (credentials->hasCa != 0) {
+        mbedtls_ssl_conf_authmode(config, MBEDTLS_SSL_VERIFY_REQUIRED);
+        mbedtls_ssl_conf_ca_chain(config, &credentials->ca, nullptr);
+    }
+    const int rc = mbedtls_ssl_conf_own_cert(config, &credentials->chain, &credentials->key);
+    return rc != 0 ? rc : mbedtls_ssl_conf_dh_param_ctx(config, &credentials->dhm);
+}
+
+// The client role: it trusts only a verified server of the name it asked for, and presents
+// own_cert when it is given. 0 or the library's code.
+int ConfigureClient(mbedtls_ssl_config* config, mbedtls_x509_crt* ca_chain,
+                    WS_CLIENT_CERT* own_cert, const char* host) {
+    if (!HasName(host)) {
         WS_Log(WS_LEVEL_FAILURE, WS_TAG_HTTP_SRV, "Falha no SSL <> - sem nome do servidor");
         return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
     }
@@ -144,8 +174,39 @@
     }
     mbedtls_ssl_conf_authmode(config, MBEDTLS_SSL_VERIFY_REQUIRED);
     mbedtls_ssl_conf_ca_chain(config, trusted, nullptr);
-    if (own_cert != nullptr) rc = mbedtls_ssl_conf_own_cert(config, &own_cert->chain, &own_cert->key);
+    if (own_cert == nullptr) return 0;
+    return mbedtls_ssl_conf_own_cert(config, &own_cert->chain, &own_cert->key);
+}
+
+// Binds the configured context to the exchange and runs the handshake to its end. 0 or the
+// library's code.
+int Negotiate(WS_TLS_CONTEXT* tls, WS_CONNECTION* exchange) {
+    WS_TlsRebind(tls, exchange);
+    int rc = 0;
+    do {
+        rc = mbedtls_ssl_handshake(&tls->ssl);
+    } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
     return rc;
+}
+
+// Logs what the verification held against the peer's certificate; nothing when it found no
+// fault or gave no result.
+void LogRefusedCertificate(const mbedtls_ssl_context* ssl, const char* host) {
+    const uint32_t flags = mbedtls_ssl_get_verify_result(ssl);
+    if (flags == 0 || flags == UINT32_MAX) return;
+    char text[512];
+    mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
+    WS_Log(WS_LEVEL_FAILURE, WS_TAG_HTTP_SRV, "Falha no SSL <%s> - erro=<%u - %s>",
+           host != nullptr ? host : "", flags, text);
+}
+
+// True when the handshake failed with rc because the exchange's deadline passed. It then ends
+// like any other part of the exchange that the deadline cuts off: with the time-out code. Other
+// transport causes (and a wait of the handshake's own time-out before the deadline) keep the
+// library's code.
+bool CutOffAtDeadline(const WS_CONNECTION* exchange, const WS_TLS_CONTEXT* tls, int rc) {
+    return (rc == MBEDTLS_ERR_NET_RECV_FAILED || rc == MBEDTLS_ERR_NET_SEND_FAILED) &&
+           tls->transportError == WS_ERR_TIMEOUT && WS_DeadlinePassed(exchange->deadline) != 0;
 }
 
 }  // namespace
@@ -153,46 +214,28 @@
 int32_t WS_TlsHandshake(WS_CONNECTION* exchange, int32_t timeout, int32_t server,
                         WS_TLS_SERVER* credentials, mbedtls_x509_crt* ca_chain,
                         WS_CLIENT_CERT* own_cert, const char* host, const int32_t* min_minor) {
-    auto* tls = static_cast<WS_TLS_CONTEXT*>(ZV_MemMalloc(sizeof(WS_TLS_CONTEXT)));
+    ContextOwner tls = NewContext(timeout);
     if (tls == nullptr) return WS_ERR_MEMORY;
-    tls->receiveTimeout = timeout;
-    tls->transportError = 0;
-    tls->readAhead = 0;
-    mbedtls_ssl_config_init(&tls->config);
-    mbedtls_ctr_drbg_init(&tls->drbg);
-    mbedtls_entropy_init(&tls->entropy);
-    mbedtls_ssl_init(&tls->ssl);
-
-    int rc = Configure(tls, server, credentials, ca_chain, own_cert, host, min_minor);
+
+    const int endpoint = server != 0 ? MBEDTLS_SSL_IS_SERVER : MBEDTLS_SSL_IS_CLIENT;
+    int rc = ConfigureShared(tls.get(), endpoint, min_minor);
+    if (rc == 0) {
+        rc = server != 0 ? ConfigureServer(&tls->config, credentials)
+                         : ConfigureClient(&tls->config, ca_chain, own_cert, host);
+    }
     if (rc == 0) rc = mbedtls_ssl_setup(&tls->ssl, &tls->config);
-    if (rc == 0 && host != nullptr && host[0] != '\0') rc = mbedtls_ssl_set_hostname(&tls->ssl, host);
-    if (rc == 0) {
-        WS_TlsRebind(tls, exchange);
-        do {
-            rc = mbedtls_ssl_handshake(&tls->ssl);
-        } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
-    }
+    if (rc == 0 && HasName(host)) rc = mbedtls_ssl_set_hostname(&tls->ssl, host);
+    if (rc == 0) rc = Negotiate(tls.get(), exchange);
     if (rc == 0) {
         WS_Log(WS_LEVEL_PROGRESS, WS_TAG_HTTP_SRV, "Conexao segura efetuada - %s - %s",
                mbedtls_ssl_get_version(&tls->ssl), mbedtls_ssl_get_ciphersuite(&tls->ssl));
+        exchange->tls = tls.release();  // the exchange owns it from here on
         return 0;
     }
-    const uint32_t flags = mbedtls_ssl_get_verify_result(&tls->ssl);
-    if (flags != 0 && flags != UINT32_MAX) {
-        char text[512];
-        mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
-        WS_Log(WS_LEVEL_FAILURE, WS_TAG_HTTP_SRV, "Falha no SSL <%s> - erro=<%u - %s>",
-               host != nullptr ? host : "", flags, text);
-    }
-    // A handshake cut off because the exchange's deadline passed ends like any other part of
-    // the exchange that the deadline cuts off: with the time-out code. Other transport causes
-    // (and a wait of the handshake's own time-out before the deadline) keep the library's code.
-    const bool deadline_passed =
-        (rc == MBEDTLS_ERR_NET_RECV_FAILED || rc == MBEDTLS_ERR_NET_SEND_FAILED) &&
-        tls->transportError == WS_ERR_TIMEOUT && WS_DeadlinePassed(exchange->deadline) != 0;
-    WS_TlsFree(tls);
+    LogRefusedCertificate(&tls->ssl, host);
+    const bool cut_off = CutOffAtDeadline(exchange, tls.get(), rc);
     exchange->tls = nullptr;
-    return deadline_passed ? WS_ERR_TIMEOUT : WS_TlsCode(rc);
+    return cut_off ? WS_ERR_TIMEOUT : WS_TlsCode(rc);
 }
 
 void WS_TlsRebind(WS_TLS_CONTEXT* tls, WS_CONNECTION* exchange) {
